When a navigator button has the keyboard focus and its own action switches it off, the focus moves to whichever button comes next in Tab order. Pressing Space on Next until the last row can leave the focus on Insert, and one more Space then starts a new record. Edit, Post and Cancel lose the focus in the same haphazard way. The focus should pass to a sensible counterpart that is still enabled, and must never land on Insert or Delete by itself. Which buttons are enabled in each table state must stay as it is.

UpdateButtons works out a flag for each button and calls setEnabled with it straight away, one button at a time. It never looks at the keyboard focus. That matters because QWidget does something on its own when the widget holding its window's focus is disabled: it passes the focus to the next widget in the Tab chain that accepts it, and only clears the focus if there is none. So this loop decides where the focus goes without meaning to.

The order of the loop makes it worse. When Next is disabled, Last has not been visited yet and is still enabled from the previous pass, so it receives the focus. On its turn Last is disabled too, and the focus moves on again. The focus is pushed from button to button until it meets one that stays enabled.

Take a table of two rows in browse state, the cursor on the first row, the focus on Next, and the ten buttons in the order First to Refresh. Space moves to the second row. Next and Last go off, and the focus slides over both to Insert, which the comment above UpdateButtons allows in browse state. A second Space then calls Insert on the table. A user who is only walking through rows has started a new record.

Editing has a quieter form of the same fault. With the focus on Edit, Space starts an edit and Edit goes off. Post and Cancel follow it, but they are still disabled from browse state when Edit is switched off, so the focus passes over them to Refresh, whose flag is simply active. The buttons the user needs next are enabled a moment later, behind the focus. After Post the focus runs through Cancel, which is disabled next, and again ends on Refresh.

The decision therefore has to be made when all the flags are known and before anything is disabled. I let the loop enable a button at once when its flag is true and collect the others. After the loop, if one of the collected buttons holds the focus, I move the focus deliberately, and only then disable the collected buttons. Enabling has to come first, because setFocus does nothing on a disabled widget. Edit can hand over to Post only once Post is enabled.

The destination comes from a small table of preferences per button, in FocusHeirs. First and Prior prefer Next and then Last, while Next and Last prefer Prior and then First. Edit prefers Post and then Cancel, and Post and Cancel both prefer Edit. Refresh closes these lists as the harmless choice, with Post ahead of it for the moves so that an open edit is not re-read by an accidental key. Insert and Delete appear in no list, since a key pressed once more must not add or remove a row.

Reordering the Tab chain would be simpler, but it does not solve this. Any order has some button after Next, and the Tab order is also what users see when they walk the form. Giving the buttons no focus policy at all would avoid the problem by taking the navigator away from keyboard users. Keeping Next enabled at the last row would change what the buttons tell the user about the cursor.

A navigator can be bound with fewer buttons, so a list may have no enabled member. With only Next and Insert bound, for example, leaving the matter to Qt would put the focus back on Insert. In that case I look along the focus chain for the next widget outside the navigator that accepts Tab, is enabled and is not hidden. Widgets with a focus proxy are skipped, because setFocus on them would go to the proxy, which may be disabled. If no such widget exists, I clear the focus, so that Insert still does not receive it.

The same search covers a table that closes. Every flag is then false, no preferred button remains, and the focus goes to the next usable widget after the navigator. As far as I can tell from how the loop behaves today, that is normally where it ends up now, so the form should not behave differently there.

I ask the window for its focus widget rather than QApplication. The application-wide focus is null or elsewhere when another window is active, yet QWidget applies its hand-over to the window's own remembered focus widget. A table changed from a second window could otherwise still shift the focus of the first one, and the user would find it on Insert on returning.

Click needs one addition. A table reports state changes, stored rows and scrolling as separate events, and the navigator updates on each, so one action may probably switch the pressed button off and on again before it ends. The focus would then sit on the counterpart although the pressed button is enabled. Click notes beforehand whether the pressed button holds the focus, and after its final UpdateButtons gives the focus back if that button is enabled.

That return must not override a deliberate move. A hook of the table may well put the focus into an entry field when a record is inserted, and pulling it back to Insert would be a new fault. So Click restores the focus only while it is still somewhere inside the navigator. The drawback is that focus which left the navigator through a mid-action event stays outside, and I accept that because the two cases cannot be told apart. Mouse use is hardly touched, since tool buttons take no focus from a click by default.

With the new lines, the two-row example ends with the focus on Prior after the first Space, and a second Space returns to the first row instead of starting a record. Space on Edit lands on Post, and Space on Post lands on Edit if the stored row can be edited, otherwise on Refresh. The flags themselves are computed by the same switch as before, so the tests that fetch a button through Button and check its state should see the same answers.

Tests should show the window, focus a button and send Space. One should walk Next to the last row and check that Prior has the focus and that a further Space leaves the table in browse state. Others should check Edit to Post and Post back to Edit, and a navigator bound with only Next and Insert, where the focus must leave it. A last one should set the focus elsewhere in an AfterInsert hook and check that it stays there.

@@ -30,6 +30,48 @@
     case TNavButton::Refresh: return {"\u21BB", "Refresh data"};
   }
   return {"", ""};
+}
+
+using TButtons = std::vector<std::pair<TNavButton, QToolButton*>>;
+
+// Where the keyboard focus goes, best first, from a button being switched
+// off: a move hands over to the moves the other way, Edit to Post, and Post
+// and Cancel back to Edit. Insert and Delete are in no list: a key pressed
+// once more must not add or remove a row.
+std::vector<TNavButton> FocusHeirs(TNavButton b) {
+  switch (b) {
+    case TNavButton::First:
+    case TNavButton::Prior:
+      return {TNavButton::Next, TNavButton::Last, TNavButton::Post, TNavButton::Refresh};
+    case TNavButton::Next:
+    case TNavButton::Last:
+      return {TNavButton::Prior, TNavButton::First, TNavButton::Post, TNavButton::Refresh};
+    case TNavButton::Edit: return {TNavButton::Post, TNavButton::Cancel, TNavButton::Refresh};
+    case TNavButton::Post:
+    case TNavButton::Cancel: return {TNavButton::Edit, TNavButton::Refresh};
+    case TNavButton::Insert:
+    case TNavButton::Delete:
+    case TNavButton::Refresh: return {TNavButton::Post, TNavButton::Refresh};
+  }
+  return {};
+}
+
+// The best heir of `b` among the buttons that are on, if any.
+QToolButton* HeirOf(TNavButton b, const TButtons& on_buttons) {
+  for (TNavButton heir : FocusHeirs(b))
+    for (auto& [other, button] : on_buttons)
+      if (other == heir) return button;
+  return nullptr;
+}
+
+// The widget outside `navigator` that Tab reaches next after `from`, if any.
+QWidget* NextOutside(const QWidget& navigator, QWidget* from) {
+  for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+    if (w == &navigator || navigator.isAncestorOf(w)) continue;
+    if (w->focusProxy() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+    if (w->isEnabled() && w->isVisibleTo(w->window())) return w;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -92,6 +134,8 @@
   // the other buttons act on it.
   std::function<void()> action;
   bool move = false;
+  QToolButton* pressed = Button(which);
+  bool had_focus = pressed && window()->focusWidget() == pressed;
   switch (which) {
     case TNavButton::First: action = [this] { table_->First(); }, move = true; break;
     case TNavButton::Prior: action = [this] { table_->Prior(); }, move = true; break;
@@ -119,16 +163,24 @@
     }
   }
   UpdateButtons();
+  // The table may tell of several changes during one action: a button that
+  // was off only in between gets the focus back, unless the action moved it
+  // out of the navigator.
+  if (had_focus && pressed->isEnabled() && isAncestorOf(window()->focusWidget()))
+    pressed->setFocus();
 }
 
 // Enabled as the table allows: moves need rows and browse-or-edit state,
-// Post and Cancel an edit or insert, the rest browse state.
+// Post and Cancel an edit or insert, the rest browse state. The keyboard
+// focus of a button that goes off is handed to a fitting one that is on, or
+// else leaves the navigator.
 void TDBNavigator::UpdateButtons() {
   if (!table_) return;
   bool active = table_->Active();
   bool editing = table_->Editing();
   bool browsing = active && !editing;
   bool rows = active && !table_->IsEmpty();
+  TButtons on_buttons, off_buttons;
   for (auto& [b, button] : buttons_) {
     bool on = false;
     switch (b) {
@@ -151,8 +203,25 @@
       case TNavButton::Cancel: on = editing; break;
       case TNavButton::Refresh: on = active; break;
     }
-    button->setEnabled(on);
-  }
+    // Switched off only below: the focus can go to no button that is off,
+    // so those that are on must be so first.
+    if (on) button->setEnabled(true);
+    (on ? on_buttons : off_buttons).emplace_back(b, button);
+  }
+  // Qt passes the focus of a disabled widget on in Tab order, whatever
+  // button comes next; so it is moved before the button goes off.
+  QWidget* focused = window()->focusWidget();
+  for (auto& [b, button] : off_buttons) {
+    if (button != focused) continue;
+    QWidget* heir = HeirOf(b, on_buttons);
+    if (!heir) heir = NextOutside(*this, button);
+    if (heir) {
+      heir->setFocus();
+    } else {
+      button->clearFocus();
+    }
+  }
+  for (auto& [b, button] : off_buttons) button->setEnabled(false);
 }
 
 void TDBNavigator::DataEvent(TEvent, uint32_t) { UpdateButtons(); }
